The tests of ends and restarts in the timing-probe suite bury their point in boilerplate. Six scenarios each spell out the same wrapping and the same closing print. Plain runs of a probe, with no other call between start and end, take two or three lines, so the one unusual call is hard to spot. The deep indentation makes this worse. Please simplify these six tests so that each shows its expected report and the calls that matter. Every sequence of probe calls, tick value and expected line must stay as it is.

The six tests that cover ends and restarts share one shape. Each passes a lambda to `run_probes`, hands the outcome to `expect_report`, and finishes the lambda with `tarnaux_optimize_time_print_all()`. What differs between them is the sequence of starts, ends and ticks, together with the report lines that should come out. The shared part is repeated six times, and it sits around the interesting part instead of beside it.

The cost is in reading. In `ASecondEndOfTheSameNameDoesNothing` the point is the second `tarnaux_optimize_time_end("B")`, fifty milliseconds after the first. That call stands among eleven statements, most of which are ordinary starts and ends. A reader has to pair the calls by eye before noticing that one end has no matching start.

The second source of noise is the plain run of a probe: start a name, let some time pass, end the same name. `ANameStartedAgainAfterItsEndGetsANewLine` consists of exactly two such runs, yet it takes six statements to say so. Probe C in the second-end and restart-depth tests, and probe D in the out-of-order test, are started and ended at once only to reveal the current depth. They deserve one line each.

I want two small static helpers in the fixture, next to `expect_report`. `expect_probes` takes the expected lines and a scenario, runs the scenario through `run_probes`, prints once after it, and passes the outcome to `expect_report`. `run_for` takes a name and a number of milliseconds, and it starts the probe, advances the tick and ends the probe. Neither contains any check of its own, so what the tests compare stays in `expect_report`.

I put the expected lines first and the scenario last in `expect_probes`. With the lambda as the last argument, its body can sit at the ordinary four-space indentation, whereas today it starts at column 18 because another argument follows it. It also puts the expected report at the top of the test, so the reader knows the outcome before following the calls.

An obvious alternative is to make `run_probes` itself print at the end. I reject that because its callers do not all want a report: a scenario that is meant to end the process through the out-of-memory path, for example, has no use for one. A separate helper on top of `run_probes` leaves that function and the other tests untouched.

Another alternative is to describe each scenario as a table of operations and interpret it in a loop. That would shorten the tests further, but it would hide the real calls of the API behind an invented notation. These tests are also readable examples of how `tarnaux_optimize_time_start` and `tarnaux_optimize_time_end` behave, so I prefer to keep the direct calls wherever the order is the subject.

For the same reason I do not use `run_for` everywhere it would technically fit. In `ARestartedProbeMeasuresFromItsSecondStart` the last three probe steps are a start, an advance of 20 and an end, which is precisely what `run_for("A", 20)` does. Written that way, however, the second start that the test is named after would disappear into a helper. The restart stays explicit there, and so does the restart of A in the test about place and depth.

The second-end test shows that the behaviour is the same. Today the tick is set to 300, A and B start, and B ends at 309, so B has 9ms. The tick moves to 359, the second end of B is ignored, C starts and ends there, and A ends with 59ms. With the helpers, `run_for("B", 9)` covers 300 to 309, the advance of 50 and the repeated end follow directly, and `run_for("C", 0)` happens at 359. The expected lines are still 59 for A, 9 for B and 0 for C.

The out-of-order test works out the same way. The tick starts at 400 and A ends at 402, which gives 2ms. C starts at 402, and at 405 both B and C end, with 5ms and 3ms. D then runs for no time at depth zero. Only D becomes a `run_for` call, because the runs of A, B and C overlap, and that overlap is what the test exercises.

One detail is new: a zero-length run now calls `tarn_test::advance_tick(0)`, where today there is no call between start and end. Each scenario that does this has already called `set_tick`, so the controlled clock is in use and adding zero milliseconds should leave it where it is. I prefer an explicit zero argument to a default, since the reader then sees the same number in the call and in the expected line.

The starting ticks differ from test to test, and I considered moving `set_tick` into `expect_probes` with one fixed value. The durations are differences, so the results would be equal. Still, it would change the inputs of the tests for little gain, and it would hide the fact that the clock is controlled. Each scenario therefore keeps its own `set_tick` with its present value.

The position of the final print matters, because a probe that is still running reports the duration of its previous run, or 0 if it never ended. `expect_probes` calls `tarnaux_optimize_time_print_all()` inside the lambda given to `run_probes`, directly after the scenario returns. That is the same point in the sequence as the explicit last statement today. Capturing by reference is safe there as long as the child runs the lambda before `run_probes` returns, which its use of a forked child implies.

No new test case is needed, since the library's behaviour is not in question. What has to hold is that the six tests still pin the same things: unknown and repeated ends are ignored, a restart measures from the latest start and keeps its place and depth, a name used again after its end gets its own line, and an out-of-order end only shifts later depths. The expected strings carry all of that, so I keep every name, indent and number in them exactly as it is.

@@ -67,6 +67,23 @@
       infos.push_back(line.message);
     }
     EXPECT_EQ(infos, expected) << text_of(outcome);
+  }
+
+  // Runs scenario through run_probes, prints the report once after it and
+  // expects exactly these lines.
+  static void expect_probes(const Strings &expected, const std::function<void()> &scenario) {
+    expect_report(run_probes([&] {
+                    scenario();
+                    tarnaux_optimize_time_print_all();
+                  }),
+                  expected);
+  }
+
+  // One plain run of a probe: name starts, elapsed_ms pass, name ends.
+  static void run_for(const char *name, uint64_t elapsed_ms) {
+    tarnaux_optimize_time_start(name);
+    tarn_test::advance_tick(elapsed_ms);
+    tarnaux_optimize_time_end(name);
   }
 
   // Expects the child to have ended through exit(0) right after the fatal
@@ -159,101 +176,78 @@
 
 TEST_F(OptimizeTimeTest, EndOfANameNeverStartedDoesNothing) {
   // Had the unknown end popped A off the stack, B would not be nested.
-  expect_report(run_probes([] {
-                  tarn_test::set_tick(200);
-                  tarnaux_optimize_time_end("never");
-                  tarnaux_optimize_time_start("A");
-                  tarn_test::advance_tick(6);
-                  tarnaux_optimize_time_end("never");
-                  tarnaux_optimize_time_start("B");
-                  tarn_test::advance_tick(1);
-                  tarnaux_optimize_time_end("B");
-                  tarnaux_optimize_time_end("A");
-                  tarnaux_optimize_time_print_all();
-                }),
-                {line_of("A", 7), line_of("    B", 1)});
+  expect_probes({line_of("A", 7), line_of("    B", 1)}, [] {
+    tarn_test::set_tick(200);
+    tarnaux_optimize_time_end("never");
+    tarnaux_optimize_time_start("A");
+    tarn_test::advance_tick(6);
+    tarnaux_optimize_time_end("never");
+    run_for("B", 1);
+    tarnaux_optimize_time_end("A");
+  });
 }
 
 TEST_F(OptimizeTimeTest, ASecondEndOfTheSameNameDoesNothing) {
-  expect_report(run_probes([] {
-                  tarn_test::set_tick(300);
-                  tarnaux_optimize_time_start("A");
-                  tarnaux_optimize_time_start("B");
-                  tarn_test::advance_tick(9);
-                  tarnaux_optimize_time_end("B");
-                  tarn_test::advance_tick(50);
-                  tarnaux_optimize_time_end("B");  // B keeps 9ms, A stays on the stack
-                  tarnaux_optimize_time_start("C");
-                  tarnaux_optimize_time_end("C");
-                  tarnaux_optimize_time_end("A");
-                  tarnaux_optimize_time_print_all();
-                }),
-                {line_of("A", 59), line_of("    B", 9), line_of("    C", 0)});
+  expect_probes({line_of("A", 59), line_of("    B", 9), line_of("    C", 0)}, [] {
+    tarn_test::set_tick(300);
+    tarnaux_optimize_time_start("A");
+    run_for("B", 9);
+    tarn_test::advance_tick(50);
+    tarnaux_optimize_time_end("B");  // B keeps 9ms, A stays on the stack
+    run_for("C", 0);
+    tarnaux_optimize_time_end("A");
+  });
 }
 
 TEST_F(OptimizeTimeTest, ARestartedProbeMeasuresFromItsSecondStart) {
-  expect_report(run_probes([] {
-                  tarn_test::set_tick(100);
-                  tarnaux_optimize_time_start("A");
-                  tarn_test::advance_tick(50);
-                  tarnaux_optimize_time_start("A");
-                  tarn_test::advance_tick(20);
-                  tarnaux_optimize_time_end("A");
-                  tarnaux_optimize_time_print_all();
-                }),
-                {line_of("A", 20)});
+  expect_probes({line_of("A", 20)}, [] {
+    tarn_test::set_tick(100);
+    tarnaux_optimize_time_start("A");
+    tarn_test::advance_tick(50);
+    tarnaux_optimize_time_start("A");
+    tarn_test::advance_tick(20);
+    tarnaux_optimize_time_end("A");
+  });
 }
 
 TEST_F(OptimizeTimeTest, ARestartKeepsThePlaceAndDepthAndAddsNoLine) {
   // Restarting A while B runs makes no new probe, and leaves A below B on
   // the stack: ending A then pops B, so C is created at depth 1.
-  expect_report(run_probes([] {
-                  tarn_test::set_tick(1000);
-                  tarnaux_optimize_time_start("A");
-                  tarnaux_optimize_time_start("B");
-                  tarn_test::advance_tick(10);
-                  tarnaux_optimize_time_start("A");
-                  tarn_test::advance_tick(5);
-                  tarnaux_optimize_time_end("A");
-                  tarnaux_optimize_time_start("C");
-                  tarnaux_optimize_time_end("C");
-                  tarnaux_optimize_time_end("B");
-                  tarnaux_optimize_time_print_all();
-                }),
-                {line_of("A", 5), line_of("    B", 15), line_of("    C", 0)});
+  expect_probes({line_of("A", 5), line_of("    B", 15), line_of("    C", 0)}, [] {
+    tarn_test::set_tick(1000);
+    tarnaux_optimize_time_start("A");
+    tarnaux_optimize_time_start("B");
+    tarn_test::advance_tick(10);
+    tarnaux_optimize_time_start("A");
+    tarn_test::advance_tick(5);
+    tarnaux_optimize_time_end("A");
+    run_for("C", 0);
+    tarnaux_optimize_time_end("B");
+  });
 }
 
 TEST_F(OptimizeTimeTest, ANameStartedAgainAfterItsEndGetsANewLine) {
-  expect_report(run_probes([] {
-                  tarn_test::set_tick(10);
-                  tarnaux_optimize_time_start("step");
-                  tarn_test::advance_tick(10);
-                  tarnaux_optimize_time_end("step");
-                  tarnaux_optimize_time_start("step");
-                  tarn_test::advance_tick(30);
-                  tarnaux_optimize_time_end("step");
-                  tarnaux_optimize_time_print_all();
-                }),
-                {line_of("step", 10), line_of("step", 30)});
+  expect_probes({line_of("step", 10), line_of("step", 30)}, [] {
+    tarn_test::set_tick(10);
+    run_for("step", 10);
+    run_for("step", 30);
+  });
 }
 
 TEST_F(OptimizeTimeTest, EndingOutOfOrderOnlyShiftsTheDepthOfLaterProbes) {
   // Ending A pops B (the top); A leaves the stack only when B ends.
-  expect_report(run_probes([] {
-                  tarn_test::set_tick(400);
-                  tarnaux_optimize_time_start("A");
-                  tarnaux_optimize_time_start("B");
-                  tarn_test::advance_tick(2);
-                  tarnaux_optimize_time_end("A");
-                  tarnaux_optimize_time_start("C");
-                  tarn_test::advance_tick(3);
-                  tarnaux_optimize_time_end("B");
-                  tarnaux_optimize_time_end("C");
-                  tarnaux_optimize_time_start("D");
-                  tarnaux_optimize_time_end("D");
-                  tarnaux_optimize_time_print_all();
-                }),
-                {line_of("A", 2), line_of("    B", 5), line_of("    C", 3), line_of("D", 0)});
+  expect_probes({line_of("A", 2), line_of("    B", 5), line_of("    C", 3), line_of("D", 0)}, [] {
+    tarn_test::set_tick(400);
+    tarnaux_optimize_time_start("A");
+    tarnaux_optimize_time_start("B");
+    tarn_test::advance_tick(2);
+    tarnaux_optimize_time_end("A");
+    tarnaux_optimize_time_start("C");
+    tarn_test::advance_tick(3);
+    tarnaux_optimize_time_end("B");
+    tarnaux_optimize_time_end("C");
+    run_for("D", 0);
+  });
 }
 
 // ---------------------------------------------------------------------------
